A scalar tagged `!!bool`, `!!int`, `!!float` or `!!null` is read as if the tag were absent. `!!float 5` becomes an integer, `!!bool yes` and `!!int 1_000` become strings, and `!!int many` passes silently as text. Since we rewrite these files from the parsed tree, the owning program can get back another type than its file declared.

Make these four tags decide the type. Accept the YAML 1.1 boolean words and underscores inside numbers under them. Refuse a scalar, mapping keys included, whose text does not fit its tag, naming the tag, line and column.

The `scalar` handler in `TreeBuilder` looks at the tag for one purpose only, which is to decide whether the scalar is a string. A quoted or block scalar without a tag is a string, and so is one tagged `!` or `tag:yaml.org,2002:str`. Everything else goes to `plain_scalar`, and the comment there says so openly: the core schema types the others, "whatever other tag they carry". So `!!bool`, `!!int`, `!!float` and `!!null` have no say in the result beyond keeping a quoted text from becoming a string.

That matters because the tree is what we write back. The header promises that strings are written double-quoted and that the layout as read does not survive a rewrite, and the tree has no place for a tag. If the tree holds the wrong type, the rewritten file holds it too, and the tag that would have corrected it is gone. The header also says that tags other than the core types are looked through, which suggests that the core ones should count.

Two inputs show the effect. For `timeout: !!float 5`, `plain_scalar("5")` yields the integer 5, so the owning program probably finds a plain `5` after our next write. With the tag honoured, the value is the double 5.0. For `enabled: !!bool yes`, `plain_scalar("yes")` yields the string "yes", because the core schema does not know that word. With the tag honoured, the value is `true`. The second case is the worse one, since a non-empty string and a boolean behave differently in most programs that read a switch.

I put the decision in a function of its own, `tagged_scalar`, which takes the resolved tag and the text. libyaml expands the `!!` shorthand to the `tag:yaml.org,2002:` prefix by default, and the existing comparison with the string tag relies on the same expansion. A tag without that prefix, including the empty text that stands for no tag, goes straight to `plain_scalar`. So does a tag such as `!!timestamp`, whose kind is none of the four. Untagged scalars and custom tags therefore read exactly as they do now.

One alternative is to teach `plain_scalar` the extra spellings. That would be wrong, because it also types untagged scalars. An untagged `yes` is a string under the core schema, and turning it into a boolean would change files that are read correctly today. The YAML 1.1 forms are safe to accept only where the author has stated the type, so they belong behind the tag.

For `!!bool`, I accept whatever `plain_scalar` already reads as a boolean, and then the YAML 1.1 words: y, yes and on for true, n, no and off for false, in their usual capitalisations. For `!!int` and `!!float`, I drop underscores before typing the text, but only when the text starts with a digit after an optional sign. `!!int 1_000` then becomes 1000, where today it is the string "1_000", while a text like `_1` stays unfit.

The float case needs some care. Converting the integer from `plain_scalar` to a double would lose the sign of `-0`. Instead I test the text with `is_core_float`, whose pattern also matches plain digits, and convert it with `strtod` directly. Infinity and not-a-number do not match that pattern, but `plain_scalar` already returns them as floating-point values, so a second check on the value lets them through. A hexadecimal text under `!!float` fits neither check and is refused, which agrees with the core schema. For `!!int`, a run of digits too long for 64 bits still reads as it does now, because `is_core_int` accepts the text whatever type the value ended up with.

What to do with a text that does not fit is a real choice. Keeping today's reading would be the most lenient, but `!!int many` would then still slip into the tree as a string and lose its tag on the next write. Refusing is safer here: `read_managed_yaml` turns any parse failure into the message that the configuration is not valid YAML and the file was not modified. An empty value under `!!int`, `!!bool` or `!!float` is refused as well, since the empty text is null and none of those types. `!!null` with an empty text stays null.

The error should say where the problem is. The parser's own failures already end in a line and a column, built inside `parse_yaml_document`. I move that wording into a small helper, `at_mark`, and use it for both, so the syntax error text stays the same. For `retries: !!int many` on the first line, the message becomes "value does not fit its !!int tag at line 1 column 10", because the event starts at the tag.

In `scalar`, I compute the value once, before the anchor and key branches. The anchored copy and the value put into the tree then cannot disagree, and an alias of `!!float 5` yields the same 5.0. It also means that a mapping key with an unfit tag is refused. A key that does fit still uses its text as written, so `!!int 1_000` as a key remains "1_000". The cost is one extra typing and copy per key, which stays linear in the text.

The order of the limit checks does not change: the node is counted first, and the budget for an anchored copy is still charged before the anchor is stored. The comment about which scalars are strings has to change, because its last clause would no longer be true. The fuzz target parses, writes and parses again, and the new values are ordinary booleans, integers and doubles, so its round trip should still hold.

Tests should pin the type as well as the number, because 5 and 5.0 compare equal in the JSON library. I would check `!!float 5`, `!!float -0`, `!!bool yes`, a quoted `!!int "5"` and `!!int 1_000`. An untagged `yes` and a custom tag should prove unchanged. For refusals, `!!int many`, `!!float 0x1F` and an unfit key are enough, with the full message checked once.

@@ -40,6 +40,13 @@
 std::string_view without_sign(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return text;
+}
+// A number without the "_" that YAML 1.1 allows among its digits ("1_000"); other text as it is.
+std::string without_separators(const std::string& text) {
+  const std::string_view digits = without_sign(text);
+  std::string out = text;
+  if (!digits.empty() && is_digit(digits.front())) std::erase(out, '_');
+  return out;
 }
 // [-+]?[0-9]+
 bool is_core_int(std::string_view text) {
@@ -59,6 +66,15 @@
   return all_of_chars(whole, is_digit) && (fraction.empty() || all_of_chars(fraction, is_digit));
 }
 
+// The boolean words of YAML 1.1 that the core schema reads as strings; nothing for other text.
+std::optional<bool> yaml11_bool(std::string_view text) {
+  static constexpr std::array<std::string_view, 8> kTrue{"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
+  static constexpr std::array<std::string_view, 8> kFalse{"n", "N", "no", "No", "NO", "off", "Off", "OFF"};
+  if (std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end()) return true;
+  if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return false;
+  return std::nullopt;
+}
+
 // A plain scalar typed by the YAML core schema.
 OrderedJson plain_scalar(const std::string& text) {
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return nullptr;
@@ -96,6 +112,36 @@
   return text;
 }
 
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// A scalar that is not a string by its style or tag. The tags !!null, !!bool, !!int and !!float
+// decide its type, and text that does not fit them is an error; since the type is stated, the
+// YAML 1.1 boolean words and "_" in numbers are understood too. Other tags are looked through.
+Result<OrderedJson> tagged_scalar(const std::string& tag, const std::string& text) {
+  if (!tag.starts_with(kCoreTagPrefix)) return plain_scalar(text);
+  const std::string kind = tag.substr(kCoreTagPrefix.size());
+  if (kind == "null") {
+    OrderedJson value = plain_scalar(text);
+    if (value.is_null()) return value;
+  } else if (kind == "bool") {
+    OrderedJson value = plain_scalar(text);
+    if (value.is_boolean()) return value;
+    if (const auto word = yaml11_bool(text)) return OrderedJson(*word);
+  } else if (kind == "int") {
+    const std::string digits = without_separators(text);
+    OrderedJson value = plain_scalar(digits);
+    if (value.is_number_integer() || is_core_int(digits)) return value;
+  } else if (kind == "float") {
+    const std::string digits = without_separators(text);
+    if (is_core_float(digits)) return OrderedJson(std::strtod(digits.c_str(), nullptr));
+    OrderedJson value = plain_scalar(digits);
+    if (value.is_number_float()) return value;  // an infinity or not-a-number
+  } else {
+    return plain_scalar(text);
+  }
+  return Error("value does not fit its !!" + kind + " tag");
+}
+
 // The keys of one mapping being read, for finding a repeated key in constant time: open
 // addressing over the positions of the mapping's members (small mappings are searched in order).
 class KeyIndex {
@@ -148,6 +194,11 @@
 
   std::vector<std::uint32_t> slots_;  // position + 1; 0 is a free slot
 };
+
+// The end of an error's text that names a place in the document, counted from 1.
+std::string at_mark(const yaml_mark_t& mark) {
+  return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
 
 // Builds the tree from the parser's events on an explicit stack of open collections, so nothing
 // recurses; every limit is checked as the events come, before anything beyond it is built.
@@ -222,20 +273,22 @@
     std::string text(reinterpret_cast<const char*>(data.value), data.length);
     bytes_ += text.size();
     const std::string tag = text_of(data.tag);
-    // A quoted or block scalar, and one tagged "!" or as a string, is a string; the core schema
-    // types the others, whatever other tag they carry.
+    // A quoted or block scalar without a tag, and one tagged "!" or as a string, is a string; the
+    // others are typed by their tag when it names a core type, else by the core schema.
     const bool is_string = (data.tag == nullptr && data.style != YAML_PLAIN_SCALAR_STYLE) || tag == "!" ||
                            tag == "tag:yaml.org,2002:str";
+    auto value = is_string ? Result<OrderedJson>(OrderedJson(text)) : tagged_scalar(tag, text);
+    if (!value) return Error(value.error().message() + at_mark(event.start_mark));
     if (data.anchor != nullptr) {
       CORVANE_TRY_STATUS(pay_for_copy(1, text.size()));
-      Anchored anchored{is_string ? OrderedJson(text) : plain_scalar(text), 1, text.size(), text};
+      Anchored anchored{*value, 1, text.size(), text};
       anchors_.insert_or_assign(text_of(data.anchor), std::move(anchored));
     }
     if (expects_key()) {
       open_.back().key = std::move(text);
       return {};
     }
-    return put(is_string ? OrderedJson(std::move(text)) : plain_scalar(text));
+    return put(std::move(*value));
   }
 
   Status alias(const std::string& name) {
@@ -458,9 +511,8 @@
   for (;;) {
     yaml_event_t event;
     if (yaml_parser_parse(&parser, &event) == 0) {
-      return Error(std::string(parser.problem != nullptr ? parser.problem : "syntax error") + " at line " +
-                   std::to_string(parser.problem_mark.line + 1) + " column " +
-                   std::to_string(parser.problem_mark.column + 1));
+      return Error(std::string(parser.problem != nullptr ? parser.problem : "syntax error") +
+                   at_mark(parser.problem_mark));
     }
     const ScopeExit free_event([&] { yaml_event_delete(&event); });
     CORVANE_TRY_STATUS(builder.on(event));
